The fire pit settles several things twice. Its flames are searched for once while the model is built and again in Awake, and the rule about who stands in the fire is triggered from two functions. The two logs repeat the same placement, and the flame settings sit in the middle of the model code. Someone changing one copy can easily miss the other. Each of these should be settled in one place, with the pit looking, igniting, burning and going out exactly as it does today, including burning bystanders in the frame it ignites.

The awkwardness starts in Awake. It calls BuildModel first and then, if particleSystem is still unset, searches the children with GetComponentInChildren, including inactive ones. BuildModel has already made the same search near its end, because it must not create flames when some were authored. So the rule that authored flames win is spread over two functions, and the comment in Awake exists mainly to explain why the order works.

For a pit with an authored but inactive flames child and no assigned particleSystem, the present code searches twice. BuildModel finds the child, makes nothing and throws the result away. Awake then searches again, finds the same child and assigns it. If the search runs first and stores its result, BuildModel only has to test particleSystem. The same pit is then searched once, the child is assigned, and no flames are made.

Moving the search ahead of the build is safe, because the model parts cannot change what it finds. The part helper adds only a MeshRenderer to each object, never a ParticleSystem, so ash, stones and logs are no candidates. A pit without any flames gets null from the search, and BuildModel then creates the flames and assigns them, as it does now. With buildModel off, the search still runs and the result is whatever was authored, possibly nothing. The Stop(true) call stays after both steps, so the fire still starts cold.

The flame settings are the next thing to move. They take up a large part of BuildModel although they have nothing to do with stones and logs, and the condition about authored flames is wrapped around all of them. I want a file-local function, MakeFlames, that creates the child, fills in the settings and returns the particle system. BuildModel then ends in a single line that says when flames are made. All the values carry over as they are, including the burst of 12, the rate of 40 and the gravity of -0.2 with its comment.

Both the part helper and the flames begin by creating a GameObject under the pit and setting its local position. A small function, AddChildAt, can do that for both. I do not want to stretch it to cover rotation and scale, because the flames set neither and would have to pass neutral values just to share a signature. The part lambda therefore keeps its rotation, scale and renderer lines.

The two logs differ only in their turn about the vertical axis, 45 against -45, and in their colour. Their position, thickness, length and primitive are written out twice, so changing the length of one and forgetting the other would leave a lopsided cross. A short lambda that takes the turn and the colour keeps the shared values together. A loop over a table of two entries would also work, but it needs a type or parallel arrays for only two items, which reads worse than two calls.

The other repeated decision concerns burning. Update calls BurnWhoStandsIn when the fire already burns, and Ignite calls it as its last step so that bystanders burn in the very frame of ignition. That makes Ignite do two jobs, and a reader of Update cannot tell that the ignition frame is covered without opening Ignite. I prefer Update to have one path: leave if the fire is put out, draw if it is cold, and then check the characters.

The order of tests in Update has to be handled with care. At present IsBurning comes first and isExtinguished second. IsBurning is already false for an extinguished fire, so testing isExtinguished first sends every state to the same outcome. An extinguished fire returns without a draw, a burning one skips the draw and checks the characters, and a cold one goes on to the interval test. No state gains or loses a call to Random::value, which matters because an additional draw would probably shift later random results elsewhere.

Inside the cold branch, the draw becomes an early return on failure, so the comparison turns from less-than into greater-or-equal. Take an interval of 2 seconds, a lastCheckTime of 0 and a frame at 2.1. With a chance of 0.3 and a drawn value of 0.12, the present code calls Ignite, which sets startTime, plays the flames and the sound, and then burns. The new code calls Ignite for the first three, and Update burns right after it.

With a drawn value of exactly 0.3, the present test 0.3 < 0.3 is false and the pit stays cold. The new test 0.3 >= 0.3 is true and returns, so the pit stays cold as well. In both versions lastCheckTime becomes 2.1 before the draw, so the next draw is not due before 4.1. A frame at 1.9 returns before lastCheckTime is touched, in the present code and in the new one.

Taking the burn call out of Ignite is only sound if nothing else relies on it. Ignite is a private member, and Update is its caller, so the call simply moves to the line after it returns. The order of effects within the frame stays the same: start time, particles, sound, then the characters. StopFire, which the device tests call, is not involved in any of this.

I considered adding private members for the flame creation and for the draw. That would mean changing the class declaration for code that needs no access to private state. MakeFlames needs only the parent Transform, so a function in an unnamed namespace is enough, and the class keeps its shape. The draw is short enough to stay inline in Update, next to its comment about late frames.

A test should pin down the points where the order changed. A pit with an inactive authored flames child should hold that child in particleSystem after Awake and have no second particle system. A pit without flames should end up with exactly one, not playing. With a chance of 1 and a killable character inside the radius of a playable level, the character should die in the same Update that ignites the fire. After StopFire on a cold pit, further updates should leave StartTime negative and LastCheckTime unchanged.

@@ -21,11 +21,41 @@
 
 namespace game {
 
+namespace {
+
+engine::GameObject* AddChildAt(engine::Transform* parent, const char* name, engine::Vector3 at) {
+  auto* go = engine::GameObject::Create(name, parent);
+  go->transform()->set_localPosition(at);
+  return go;
+}
+
+// The flames of a fire that was authored without any.
+engine::ParticleSystem* MakeFlames(engine::Transform* parent) {
+  auto* ps = AddChildAt(parent, "Flames", {0, 0.2f, 0})->AddComponent<engine::ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->loop = true;
+  ps->burstCount = 12;
+  ps->rateOverTime = 40;
+  ps->maxParticles = 128;
+  ps->startLifetime = 0.8f;
+  ps->startSpeed = 2.2f;
+  ps->startSize = 0.55f;
+  ps->endSizeScale = 0.2f;
+  ps->spreadAngle = 18;
+  // Negative gravity makes the flames rise.
+  ps->gravityModifier = -0.2f;
+  ps->startColor = {1.0f, 0.78f, 0.2f, 1};
+  ps->endColor = {0.9f, 0.15f, 0.05f, 0};
+  return ps;
+}
+
+}  // namespace
+
 void Fire::Awake() {
-  // Built before the lookup below, so flames made here or authored as a child are both settled by
-  // then.
+  // Authored flames win, whether assigned or found among the children, even inactive ones. They are
+  // looked up before the build, which makes flames only when there are none.
+  if (!particleSystem) particleSystem = GetComponentInChildren<engine::ParticleSystem>(true);
   if (buildModel) BuildModel();
-  if (!particleSystem) particleSystem = GetComponentInChildren<engine::ParticleSystem>(true);
   // A fire starts cold whatever its flames were authored with.
   if (particleSystem) particleSystem->Stop(true);
 }
@@ -40,8 +70,7 @@
   engine::Transform* tr = transform();
   auto part = [&](const char* name, engine::Vector3 at, engine::Vector3 euler, engine::Vector3 scale,
                   const char* primitive, engine::Color color) {
-    auto* go = engine::GameObject::Create(name, tr);
-    go->transform()->set_localPosition(at);
+    auto* go = AddChildAt(tr, name, at);
     go->transform()->set_localEulerAngles(euler);
     go->transform()->set_localScale(scale);
     auto* r = go->AddComponent<engine::MeshRenderer>();
@@ -58,45 +87,29 @@
     part("Stone", {std::cos(a) * burnRadius, 0.1f, std::sin(a) * burnRadius}, {0, 0, 0}, {0.3f, 0.2f, 0.3f},
          "Sphere", {0.5f, 0.5f, 0.52f, 1});
   }
-  part("Log", {0, 0.15f, 0}, {0, 45, 90}, {0.2f, burnRadius * 0.8f, 0.2f}, "Cylinder", {0.4f, 0.25f, 0.12f, 1});
-  part("Log", {0, 0.15f, 0}, {0, -45, 90}, {0.2f, burnRadius * 0.8f, 0.2f}, "Cylinder", {0.36f, 0.22f, 0.1f, 1});
-  // Authored flames win, whether assigned or found among the children, even inactive ones.
-  if (!particleSystem && !GetComponentInChildren<engine::ParticleSystem>(true)) {
-    auto* go = engine::GameObject::Create("Flames", tr);
-    go->transform()->set_localPosition({0, 0.2f, 0});
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->loop = true;
-    ps->burstCount = 12;
-    ps->rateOverTime = 40;
-    ps->maxParticles = 128;
-    ps->startLifetime = 0.8f;
-    ps->startSpeed = 2.2f;
-    ps->startSize = 0.55f;
-    ps->endSizeScale = 0.2f;
-    ps->spreadAngle = 18;
-    // Negative gravity makes the flames rise.
-    ps->gravityModifier = -0.2f;
-    ps->startColor = {1.0f, 0.78f, 0.2f, 1};
-    ps->endColor = {0.9f, 0.15f, 0.05f, 0};
-    particleSystem = ps;
-  }
+  auto addLog = [&](float yaw, engine::Color color) {
+    part("Log", {0, 0.15f, 0}, {0, yaw, 90}, {0.2f, burnRadius * 0.8f, 0.2f}, "Cylinder", color);
+  };
+  addLog(45, {0.4f, 0.25f, 0.12f, 1});
+  addLog(-45, {0.36f, 0.22f, 0.1f, 1});
+  if (!particleSystem) particleSystem = MakeFlames(tr);
 }
 
 void Fire::Update() {
-  // Tested first, so a burning fire makes no more draws.
-  if (IsBurning()) {
-    BurnWhoStandsIn();
-    return;
+  if (isExtinguished) return;
+  // A burning fire makes no more draws.
+  if (!IsBurning()) {
+    float now = engine::Time::time();
+    if (timeBetweenCheck > now - lastCheckTime) return;
+    // Counted from this frame rather than from the due time, so a late frame pushes later draws
+    // back. At the default chance of 0.3, a fire is still cold after three draws about 34% of the
+    // time (0.7 cubed).
+    lastCheckTime = now;
+    if (engine::Random::value() >= chanceToBurstIntoFlames) return;
+    Ignite();
   }
-  if (isExtinguished) return;
-  float now = engine::Time::time();
-  if (timeBetweenCheck > now - lastCheckTime) return;
-  // Counted from this frame rather than from the due time, so a late frame pushes later draws
-  // back. At the default chance of 0.3, a fire is still cold after three draws about 34% of the
-  // time (0.7 cubed).
-  lastCheckTime = now;
-  if (engine::Random::value() < chanceToBurstIntoFlames) Ignite();
+  // Also reached in the frame of ignition, so whoever already stands in the pit burns at once.
+  BurnWhoStandsIn();
 }
 
 void Fire::Ignite() {
@@ -104,7 +117,6 @@
   startTime = engine::Time::time();
   if (particleSystem) particleSystem->Play();
   if (SoundManager* s = SoundManager::Instance()) s->PlayFxSound(Other::FireBurst, this);
-  BurnWhoStandsIn();
 }
 
 bool Fire::Covers(engine::Vector3 p) const {
